The form of a device key is spelled out several times over: the alphabet, the accepted character ranges, the length 26 and the bit arithmetic of the encoder each state it separately, and nothing ties them together. Loading and renewing also each carry their own copy of the steps that generate a key, store it and put it in memory. Rework this so that the key's form is defined once and a new key is made and stored in one place. Generated keys, accepted stored keys, returned values, states and log texts must stay as they are, because devices are already paired.

The form of a key currently lives in four places that do not know about each other. `kAlphabet` lists the 32 characters, `wellFormed` repeats them as the ranges A to Z and 2 to 7, the length 26 is a literal in `wellFormed`, and `generate` arrives at 26 characters only as a consequence of four 32-bit words and a loop that takes 5 bits at a time. They agree today, but only because the separately written numbers happen to match.

That agreement matters because of what follows when it breaks. `generate` produces the value that gets stored, and `wellFormed` judges a key by its length and characters. If the two ever drift apart, a freshly stored key would probably be rejected and replaced at the next load, and every paired device would have to be paired again. I want the compiler to notice such a drift, not a shop.

The second awkwardness is the sequence for a new key. `load` and `renew` both call `generate`, pass the result to `writeBlocking`, log the store's error on failure, and call `keep` with `State::Ready` on success. The important rule, that a new key enters memory only after the store has accepted it, is written as a comment in `renew` alone, although `load` depends on it just as much.

For the form I put the alphabet, the number of random bits and the bits per character side by side, and I derive the length from them. With 128 bits and 5 bits per character, rounding up gives 26. One `static_assert` ties the alphabet's size to the bits per character, and another fixes the derived length at 26, because a different length would turn away keys that are already stored.

`kAlphabet` becomes a `std::string_view` so that `wellFormed` can search it directly. Searching a plain char array with `strchr` would be a trap: it also finds the terminating zero, so a zero byte in a stored value would count as a valid character. The view's size excludes the terminator, so `find` returns `npos` for a zero byte, which matches the answer that the range test gives now.

The encoder deserves a rewrite rather than a mere move into a helper. The present loop carries `buffer` and `bits` from one byte to the next, lets old bits fall off the top of `buffer`, and needs a separate statement after the loop for the remaining 3 bits. Each of these needs a comment to convince the reader that it is harmless.

Working by bit position removes the carried state. Character number n starts at bit 5n, and a group of 5 bits that starts at offset 0 to 7 within a byte ends at bit 12 at the latest, so it always lies within two neighbouring bytes. I can therefore build a 16-bit window from those two bytes and shift it right by 11 minus the offset. Past the last byte the window is filled with zeros, so the final short group needs no special case.

Take a byte sequence that begins with 0x12 and 0x34. The present loop first has 18 in `buffer` with 8 bits pending, and shifting by 3 gives index 2, which is C. After the second byte `buffer` is 4660 with 11 bits pending, and shifting by 6 and masking gives 8, which is I. In the new encoder the window is 4660 for both characters: a shift by 11 gives 2, and a shift by 6 with the mask gives 8. The result is C and I again.

The end of the key is the other case I check by hand. Suppose the sixteenth byte is 0xFF. Today 3 one-bits remain after the loop, and shifting them left by 2 gives 28, which is the character 4. In the new encoder the last group starts at bit 125, which is offset 5 in that byte. The window is 0xFF00, and a shift by 6 followed by the mask gives 28 as well.

I considered using Qt's own Base64 support to get rid of the encoder altogether, but that would change the characters and the length of a key, and a key is something that people read and that stores already hold. I also considered making `wellFormed` stricter, since a generated key's last character always has an index divisible by 4. That would reject a stored value which is accepted now, so I leave the rule at length and alphabet.

For the storing sequence I add one helper, which returns the new key, or an empty string when the store refuses it. `generate` never returns an empty string, so the empty result is unambiguous, and `renew` already uses the same convention towards its callers. The two log texts differ, so each caller passes its own text and the helper appends the store's error to it. Both messages therefore read exactly as before.

What must not be shared is the reaction to a failure. `load` clears the key and sets `State::Unavailable`, while `renew` leaves the old key in force. If the helper set a state on failure, `renew` would shut out devices whose key is still the stored one. The helper therefore touches memory only on success, and `load` makes its own `keep` call when the result is empty. The settings page runs `renew` in the background, and it gets the same return value as now.

The locking stays as it is. The helper finishes its store call before it enters `keep`, and `keep` takes the lock just for the two assignments, so no thread waits for the lock while the store is at work. `generate` still draws its bits from `QRandomGenerator::system()` and still splits each word with the high byte first. The order of the bytes makes no difference to randomness, but keeping it means that the encoder is the sole part of `generate` that I have to prove equivalent.

A test can pin the form through `generate`: 26 characters, every one from the alphabet, and the last one always among A, E, I, M, Q, U, Y and 4, because its two low bits are padding. A second test should make the store refuse a write, and check that `load` answers `Unavailable` with an empty current key while `renew` returns an empty string and the earlier key still matches. A third can store 26 valid characters whose last one is B and check that `load` keeps them, since that guards against an accidental tightening of `wellFormed`.

@@ -13,7 +13,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace lan_server {
 
@@ -23,13 +25,38 @@
 QByteArray g_key;  // normalized
 DeviceKey::State g_state = DeviceKey::State::NotLoaded;
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The form of a key: its random bits in RFC 4648 base 32, without padding signs. Making a key and
+// checking a stored one both go by these constants.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kKeyBits = 128;
+constexpr int kCharacterBits = 5;
+constexpr int kKeyLength = (kKeyBits + kCharacterBits - 1) / kCharacterBits;  // rounded up
+
+static_assert(kAlphabet.size() == 1u << kCharacterBits);
+// Keys of this length are in the stores already; with another length they would be replaced and
+// the paired devices would have to be paired again.
+static_assert(kKeyLength == 26);
 
 bool wellFormed(const QByteArray& key) {
-  if (key.size() != 26) return false;
-  for (char c : key)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return false;
-  return true;
+  return key.size() == kKeyLength && std::all_of(key.cbegin(), key.cend(), [](char c) {
+           return kAlphabet.find(c) != std::string_view::npos;
+         });
+}
+
+QByteArray encodeBase32(QByteArrayView bytes) {
+  QByteArray out;
+  const qsizetype bits = bytes.size() * 8;
+  for (qsizetype at = 0; at < bits; at += kCharacterBits) {
+    // Five bits that start anywhere in a byte end in the next one at the latest, so a window of
+    // two bytes holds every group. Past the last byte the window is filled with zeros: of 128
+    // bits the last 3 are padded with two zeros, and bits 111 give 28, which is '4'.
+    const qsizetype first = at / 8;
+    const unsigned high = quint8(bytes[first]);
+    const unsigned low = first + 1 < bytes.size() ? quint8(bytes[first + 1]) : 0u;
+    const unsigned window = (high << 8) | low;
+    out.append(kAlphabet[(window >> (16 - kCharacterBits - at % 8)) & (kAlphabet.size() - 1)]);
+  }
+  return out;
 }
 
 // Key and state change under one lock, so a reader never sees Ready beside a key from another
@@ -40,31 +67,32 @@
   g_state = state;
 }
 
+// Makes a key, stores it and keeps it as Ready. When the store refuses it, logs `failure` with the
+// store's error and returns an empty string; the key and state in memory are then untouched, and
+// what becomes of them is the caller's choice.
+QString storeNewKey(const char* failure) {
+  const QString made = DeviceKey::generate();
+  const engine::SecureResult written = platform::SecureStore::writeBlocking(kDeviceKeyName, made);
+  if (!written.ok) {
+    qDebug().noquote() << failure << written.error;
+    return {};
+  }
+  // Reached only after the store has accepted the key, so memory never holds a new key that the
+  // store refused.
+  keep(made.toLatin1(), DeviceKey::State::Ready);
+  return made;
+}
+
 }  // namespace
 
 QString DeviceKey::generate() {
-  quint32 words[4];
+  static_assert(kKeyBits % 32 == 0, "a key is made of whole random words");
+  quint32 words[kKeyBits / 32];
   QRandomGenerator::system()->fillRange(words);
   QByteArray bytes;
   for (quint32 w : words)
     for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((w >> shift) & 0xFF));
-  QString out;
-  quint32 buffer = 0;
-  int bits = 0;
-  for (char byte : bytes) {
-    // The cast stops a negative char from spreading sign bits over the bits still waiting. Older
-    // bits fall off the top of the buffer, harmlessly: at most 12 are pending.
-    buffer = (buffer << 8) | quint8(byte);
-    bits += 8;
-    while (bits >= 5) {
-      out += QLatin1Char(kAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // The 3 bits left are padded with two zeros, so the last character has an index divisible by 4:
-  // bits 111 give 28, which is '4'.
-  if (bits > 0) out += QLatin1Char(kAlphabet[(buffer << (5 - bits)) & 31]);
-  return out;  // 128 bits: 25 whole characters and one of 3 bits
+  return QString::fromLatin1(encodeBase32(bytes));
 }
 
 QByteArray DeviceKey::normalized(QByteArrayView text) {
@@ -91,28 +119,17 @@
     keep(key, State::Ready);
     return State::Ready;
   }
-  const QString made = generate();
-  const engine::SecureResult written = platform::SecureStore::writeBlocking(kDeviceKeyName, made);
-  if (!written.ok) {
-    qDebug().noquote() << "LAN server: the device key could not be stored in the secure store:"
-                       << written.error;
+  if (storeNewKey("LAN server: the device key could not be stored in the secure store:").isEmpty()) {
     keep({}, State::Unavailable);
     return State::Unavailable;
   }
-  keep(made.toLatin1(), State::Ready);
   return State::Ready;
 }
 
 QString DeviceKey::renew() {
-  const QString made = generate();
-  const engine::SecureResult written = platform::SecureStore::writeBlocking(kDeviceKeyName, made);
-  if (!written.ok) {
-    qDebug().noquote() << "LAN server: a new device key could not be stored:" << written.error;
-    return {};
-  }
-  // Reached only after the store has accepted the key, so memory and store change together or not
-  // at all.
-  keep(made.toLatin1(), State::Ready);
+  const QString made = storeNewKey("LAN server: a new device key could not be stored:");
+  // Unlike load(), a failure here leaves the old key in force.
+  if (made.isEmpty()) return {};
   qDebug().noquote() << "LAN server: a new device key was made; devices paired before need it";
   return made;
 }
